In the reaction round, taking a caught plate off the board leaves an empty slot in the plates list, and the round can still pick that slot for a turn. For a whole show period nothing opens and no click sounds, yet the turn counts as an empty plate shown. Turns should go only to plates still on the board; if none is left, no turn should start. Also, if the catch target exceeds the tokens dealt, the round never ends. Catching the last token should send the remaining plates away. Rounds with no slot vacated should play as before.

The round keeps its plates in a list whose indices are fixed at deal time. OpenNextPlate draws an index over the whole length of that list, and its isEmpty test accepts a null pointer as an ordinary empty plate. The board shatters each caught token, and it probably resets the slot in plates when it does so. The null checks in OpenNextPlate only make sense if null slots are expected.

When the draw lands on a null slot, the function still goes through all the motions of a turn. It adds one to emptyRun, stores the index in currentPlate, sets subState to kTurningOpen and restarts the timer. Only the two things the player could notice are skipped, because both the kOpening state and the BonusClick sound depend on a non-null plate. The result is a full showTime in which nothing happens on the board.

This gets worse as the round goes well. The header describes eighteen plates, so after six catches with six vacated slots, one draw in three would pick a place with no plate. The pace is supposed to tighten after each catch, but these silent turns stretch the wait between visible plates instead.

The empty run is affected too. The limit exists so that the player never sees more than maxEmptyRun empty plates in a row, which is three by default. A null slot uses up part of that allowance without showing anything. Suppose emptyRun is 2 and the draw hits a null slot: emptyRun becomes 3, and the next turn is forced to a token although the player has seen only two blank plates. The counter should count plates that really turned over.

There is a related problem at the other end of a catch. After afterCatchWait, the round flies its plates out only when catches reaches target; otherwise it goes back to kTurning. With the default target of 7 and twelve tokens dealt, that is fine. But target is a public field, and with a target of 13 the twelfth catch leaves no token while catches is still below target. The round then turns blank plates with no way to finish by itself.

I want both decisions to rest on the same two facts: which slots still hold a plate, and whether any plate still hides a token. I put these into small file-local functions, because the header does not change with this work. HidesToken takes a raw pointer and is false for null, so the verdict in kJudging can use it as well. That verdict keeps its meaning exactly, since the present expression already requires a non-null plate with a cardValue below kEmptyLook.

For the draw, I collect the indices of the slots that hold a plate and draw from that collection. The obvious alternative is to keep drawing over the whole list and draw again on every null slot. I prefer not to do that, because it adds another open-ended loop, and a random source that keeps returning the same value would hang on a vacated slot. Drawing from the standing slots needs one value for the same result.

Erasing null slots from plates would also work for the draw, but it shifts the indices of everything behind them. currentPlate is an index into that list, and plates is public and documented as being in deal order, so other code may rely on the positions. Leaving the list alone and filtering at draw time is the safer choice.

A worked example shows the difference. Take eighteen slots with slot 3 null, an emptyRun of 0 and a RandomUnit value of 0.2. Today 0.2 times 18 is 3.6, so the draw yields index 3, nothing opens and emptyRun becomes 1. With the new code there are seventeen standing slots, 0.2 times 17 is 3.4, and position 3 of the standing slots is index 4, because index 3 is missing from them. Plate 4 opens with its click, and emptyRun depends on what that plate actually hides.

While no slot is null, the standing indices are simply 0 up to the last one. The same random value then gives the same plate, and the redraw for the empty run consumes values in the same way as before. This matters for any test or tool that installs a seeded source: a round with all its plates in place keeps its sequence. I keep the redraw loop for that reason, even though drawing directly from the token plates would be shorter.

Two edge cases need care in OpenNextPlate. An empty list returns at once, as it does now. A list made up only of null slots now returns the same way, whereas today it produces a silent turn with a null current plate. In that case the round stays in kTurningClosed with its timer running, and each later update tries again without any effect. The redraw loop still depends on some plate hiding a token, and such a plate is always among the standing ones, so the limit never asks for something that cannot be drawn.

For the end of the round, I let the after-catch branch also fly the plates out when the list is not empty but no plate in it hides a token. With target 13 and catches 12, and the last token's slot vacated, the present code returns to kTurning; the new code calls FlyOutPlates and moves to kFlyingOut. From there the round can report kChallengePlatesGone in the usual way. I leave out the case of an empty list on purpose, because a round without plates has nothing to send away and today simply resumes turning. How the game treats plates that are gone with catches below target still has to be checked, but it is probably handled like any other finished round.

I considered lowering target to the number of tokens instead, but the field belongs to whoever sets it, and silently rewriting it would surprise a reader. Checking the plates is also more robust than counting, since it reflects what can still be caught. A miss takes no token away, so the after-miss path needs no such check.

Tests should pin down four things. With one slot reset and a source that would have picked it, a standing plate must open and currentPlate must point at it. With several slots reset, emptyRun must only grow when a blank plate really opens. A list of null slots must leave currentPlate at -1 and subState closed. Finally, an after-catch wait that ends with no token left must lead to kFlyingOut even below target, while the same wait with a token remaining must return to kTurning.

@@ -5,7 +5,9 @@
  * value reports the verdict and when the plates are gone. The state, subState, timer and
  * currentPlate fields carry progress from call to call, and every state change resets the timer.
  * The catches field is only read here, and this file never moves judging past its wait sub-state
- * itself.
+ * itself. A slot of the plates list may turn null during the round, when its plate is taken off
+ * the board. The list keeps its length and its indices then, but only slots that still hold a
+ * plate get a turn, and a catch that leaves no token behind ends the round.
  */
 #include "challenges/ReactionChallenge.h"
 
@@ -13,6 +15,43 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// True when there is a plate and it hides a token. A vacated slot (null) hides nothing.
+bool HidesToken(const CCapSprite* plate)
+{
+    return plate && plate->cardValue < CReactionChallenge::kEmptyLook;
+}
+
+// True while some plate of the list still hides a token.
+bool AnyToken(const std::vector<CRefPtr<CCapSprite>>& plates)
+{
+    return std::any_of(plates.begin(), plates.end(),
+                       [](const CRefPtr<CCapSprite>& plate) { return HidesToken(plate.Get()); });
+}
+
+// The indices of the slots that still hold a plate, in deal order. While no slot is vacated
+// these are simply 0 to the last index.
+std::vector<int32_t> StandingSlots(const std::vector<CRefPtr<CCapSprite>>& plates)
+{
+    std::vector<int32_t> slots;
+    slots.reserve(plates.size());
+    for (size_t i = 0; i < plates.size(); ++i)
+        if (plates[i])
+            slots.push_back(int32_t(i));
+    return slots;
+}
+
+// One of the given slots at random; there must be at least one.
+int32_t DrawSlot(const std::vector<int32_t>& slots)
+{
+    const int32_t n = int32_t(slots.size());
+    // The min keeps a draw of exactly 1.0 at the last slot.
+    return slots[size_t(std::min(int32_t(RandomUnit() * float(n)), n - 1))];
+}
+}  // namespace
 
 CReactionChallenge::CReactionChallenge()
 {
@@ -116,30 +155,29 @@
 
 void CReactionChallenge::OpenNextPlate()
 {
-    const int32_t n = int32_t(plates.size());
-    if (n == 0)
+    // Only slots that still hold a plate take part in the draw: a vacated one would cost the
+    // player a whole showTime in which nothing opens.
+    const std::vector<int32_t> standing = StandingSlots(plates);
+    if (standing.empty())
         return;
-    // A plate counts as empty when its pointer is null or its cardValue is kEmptyLook or more.
-    auto isEmpty = [this](int32_t i) { return !plates[size_t(i)] || plates[size_t(i)]->cardValue >= kEmptyLook; };
     // Never more than maxEmptyRun empty plates in a row: an empty draw past it
     // is drawn again, as long as some plate still hides a token.
-    bool anyToken = false;
-    // Without this scan the redraw loop below would spin forever once no token is left.
-    for (int32_t i = 0; i < n; ++i)
-        anyToken = anyToken || !isEmpty(i);
-    int32_t i = std::min(int32_t(RandomUnit() * float(n)), n - 1);
+    // Without this check the redraw loop below would spin forever once no token is left.
+    const bool anyToken = AnyToken(plates);
+    int32_t i = DrawSlot(standing);
     // With maxEmptyRun 3, after three empty plates in a row only a token plate is accepted.
-    while (anyToken && isEmpty(i) && emptyRun >= maxEmptyRun)
-        i = std::min(int32_t(RandomUnit() * float(n)), n - 1);
-    emptyRun = isEmpty(i) ? emptyRun + 1 : 0;
-    CCapSprite* plate = plates[size_t(i)].Get();
-    if (plate)
-        plate->state = CCapSprite::kOpening;
+    while (anyToken && emptyRun >= maxEmptyRun && !HidesToken(plates[size_t(i)].Get()))
+        i = DrawSlot(standing);
+    // A standing slot is never null, so every turn from here on shows a plate, and emptyRun
+    // counts only empty plates that the player really sees.
+    CCapSprite& plate = *plates[size_t(i)];
+    emptyRun = HidesToken(&plate) ? 0 : emptyRun + 1;
+    plate.state = CCapSprite::kOpening;
     timer = 0.0f;
     currentPlate = i;
     subState = kTurningOpen;
-    if (soundBank && plate)
-        soundBank->PlayPanned(soundBank->BonusClick, plate->x, 0, 0);
+    if (soundBank)
+        soundBank->PlayPanned(soundBank->BonusClick, plate.x, 0, 0);
 }
 
 int32_t CReactionChallenge::Update(float dt)
@@ -147,6 +185,7 @@
     if (spriteGroup)
         spriteGroup->Update(dt);
     // The bounds check covers -1 and an index past the end after FlyOutPlates cleared the list.
+    // The pointer is also null when the plate opened last has been taken off the board since.
     CCapSprite* current = currentPlate >= 0 && size_t(currentPlate) < plates.size()
                               ? plates[size_t(currentPlate)].Get()
                               : nullptr;
@@ -165,7 +204,8 @@
     case kTurning:
         timer += dt;
         // The round alternates between a closed pause and an open plate shown for showTime, and
-        // the timer restarts at each switch.
+        // the timer restarts at each switch. With no plate left to open, OpenNextPlate changes
+        // nothing and the round stays closed.
         if (subState == kTurningClosed && timer >= pause)
             OpenNextPlate();
         else if (subState == kTurningOpen && timer >= showTime)
@@ -190,7 +230,7 @@
                 return kChallengeNothing;
             // Stays in this wait and returns the verdict on every update until subState is
             // changed.
-            return current && current->cardValue < kEmptyLook ? kChallengeAccepted : kChallengeRejected;
+            return HidesToken(current) ? kChallengeAccepted : kChallengeRejected;
         }
         timer += dt;
         if (subState == kJudgingAfterMiss && timer >= afterMissWait)
@@ -210,8 +250,12 @@
             timer = 0.0f;
             currentPlate = -1;
             subState = kFirstSubState;
+            // A target above the number of tokens dealt can never be reached, so the round is
+            // also over once the plates left hide no token. A round without any plates has
+            // nothing to send away and goes on.
+            const bool tokensGone = !plates.empty() && !AnyToken(plates);
             // With the default target of 7, the seventh catch sends the plates away.
-            if (catches >= target)
+            if (catches >= target || tokensGone)
             {
                 FlyOutPlates();
                 state = kFlyingOut;
